The four variations of each water splash, and the three of each water spray loop, are hard to tell apart. They differ only by a small random size and by where bubbles and grains happen to fall, so repeated hits sound like one sample retriggered. Give every variation a recognisable character for head, sand, glass and boss: one splash plain, one small and quick, one heavy, one striking twice; one spray steady, one fine and busy, one broad and sparse. Names, variation counts and loop length must stay. Splash lengths may change, and so may the random details of all these clips.

The water sounds treat their variation number as decoration. `SplashOf` and `SprayOf` accept an `int` without naming it and call `Splash` and `Spray` with nothing but the synthesizer, the name and the target. The comment above them says so openly: these variations differ only through their random seed. So four splash clips per target come from one recipe run four times with different dice.

The dice do not move much. `Splash` draws one factor `k` between 0.9 and 1.1 and multiplies most pitches and cutoffs by it. The decays, the bubble and grain counts and the time over which they start are constants. `Spray` does the same with 0.92 to 1.08. Two variations can land on nearly the same `k`, and then only the random draws for bubbles, grains, plops, pings and the glass ring and the noise itself separate them. Water hits probably repeat often in play, so this is where sameness is most noticeable.

One way out is to widen the random range. That would spread the pitches, but nothing would stop two variations from drawing neighbouring values, and density and length would still be identical. Tying the character to the variation number is better, because the contrast is then guaranteed and does not depend on the seed. A small random part stays on top, so that the same variation on two targets does not share one exact factor.

I describe a splash variation with four values in `SplashStyle`: `pitch`, `length`, `density` and `again`. The first scales what `k` already scales. The second scales the decays of the slap and of the glass ring, and the end of the window in which bubbles and grains start. The third scales how many there are. The last is the delay in seconds of a second slap, with 0 meaning none. The same table serves all four targets, so each target keeps its own recipe and a style only bends it.

The four rows are plain at 1.0 throughout, small and quick with pitch 1.12, length 0.8 and density 0.75, heavy with 0.88, 1.2 and 1.3, and a double strike with pitch 1.0, length 0.9 and a second slap after 0.09 s. The random factor becomes 0.97 to 1.03. The small style therefore has a `k` of at least about 1.086 and the heavy one stays below about 0.907, while the plain one lies between 0.97 and 1.03. These three cannot meet. The double strike shares the plain pitch on purpose, because its rhythm sets it apart.

Take a head splash for variations 1 and 2. Today both have a noise decay of 0.28 s, 10 bubbles starting between 0.02 and 0.3 s, and a body falling from 260 to 140 Hz times a `k` that may be 1.0 for both. With the styles and a random factor of 1.0, variation 1 gets a noise decay of 0.224 s, 8 bubbles starting before 0.24 s, and a body from 291.2 to 156.8 Hz. Variation 2 gets 0.336 s, 13 bubbles starting before 0.36 s, and a body from 228.8 to 123.2 Hz.

The second strike needs the noise and the falling body repeated, but not the bubbles. I put that in a helper, `Slap`, which adds a tone and, when `again` is above 0, adds the same tone later at 0.6 of its volume. For a head splash in variation 3, the noise of volume 0.6 returns at 0.09 s with 0.36, and the body of 0.5 returns with 0.3. Glass has no falling body in its recipe, so only its noise strikes again, and the ring sounds once under both slaps. Running the whole switch a second time with an offset would double the bubbles and the ring as well, which would blur the rhythm I am after.

Counts have to be whole numbers, so a scaled count needs a rounding rule. In `Splash` the counts can be as small as 3, the number of sand bubbles, so I round to the nearest integer: 3 becomes 2 in the small style and 4 in the heavy one. Truncation would leave 3 at 3 even when the style asks for 3.9. `Spray` already rounds down in `per`, and I leave that rule alone, because its counts are mostly larger and the steady style then keeps its present numbers.

For the loops I use a separate `SprayStyle` with only `pitch` and `density`. Length has no place there, since every loop is finished with the same `LoopLength` and `LoopCrossfade`. I also considered a pulsing jet as a third character, but a swell in the level would have to line up with the loop point, and a steady loop is safer. The three styles are therefore steady, fine and busy at 1.12 and 1.3, and broad and sparse at 0.88 and 0.75.

Putting the density into `per` reaches every count in `Spray` at once. The 18 bubbles per second of the head loop give 33 over 1.85 s now. They still give 33 in the steady style, but 43 in the busy one and 24 in the broad one. The glass pings go from 4 in every variation to 4, 6 and 3. The plops of the head loop do not use `per`; they walk forward by a random step of 0.3 to 0.5 s. I divide that step by the density so they follow the style too, and the division is safe because no style has a density of 0.

Upper limits deserve a check. The comment at the glass ring warns that a base above about 2680 Hz pushes the last partial past half the sample rate. I keep the ring's base at its own 1800 to 2400 Hz and scale only its decay, so that margin is untouched. At the low end, the boss body ends near 51 Hz with the smallest heavy `k`, against 54 Hz at the lowest `k` possible today, so it does not sink meaningfully further.

Several comments compare fixed numbers and would become false or too broad. The sand comment with 26 grains against 3 bubbles now speaks of the plain style, and the claim that the boss has the lowest body and the longest noise holds within one style only. A quick boss has a noise decay of 0.32 s, and a heavy head splash has 0.336 s. The remarks on plops, pings and the bubble count name the density they assume.

The table keeps its rows, names, counts and loop flags, so the sound bank, which walks the recipes and collects their names, gets the same list. The counts of 4 and 3 match the two style tables, and I note that beside the rows, since a larger count would start repeating styles. What does change is the audio: the random details shift even for the plain and steady variations because the range of `k` is narrower, and the one-shot splashes no longer share the same base length.

A test should build each water recipe for all its variations. It should pin that every spray clip is still exactly 1.6 s long, and that the same seed still gives the same samples. For character, it could compare variations 1 and 2 of a splash under one seed and expect the heavy one to be longer. For the double strike, it could look for renewed energy shortly after 0.09 s. I would not pin sample values, since those should stay free for tuning by ear.

@@ -2,7 +2,8 @@
 //
 //   helpers ........ notes, bubbles, noise bursts, grains
 //   coin
-//   splash / spray . water hitting a target, per kind (head, sand, glass, boss)
+//   splash / spray . water hitting a target, per kind (head, sand, glass, boss); each
+//                    variation has a style of its own
 //   voices ......... shout, chew
 //   events ......... evolve, boost, pursue, die, hits, victory, chest, ui click
 //   table .......... names, variation counts, loops
@@ -193,42 +194,91 @@
 
 enum class Target { Head, Sand, Glass, Boss };
 
-AudioClipPtr Splash(Synthesizer& s, const std::string& name, Target target) {
+// What sets one variation of a splash apart from the others, the same way for every target.
+struct SplashStyle {
+    float pitch;    // scales pitches and cutoffs; lower sounds like more water
+    float length;   // scales the slap, the ring and the time over which bubbles and grains start
+    float density;  // scales the number of bubbles and grains
+    float again;    // seconds until a second, quieter slap; 0: none
+};
+
+constexpr SplashStyle SplashStyles[4] = {
+    {1.0f, 1.0f, 1.0f, 0.0f},    // plain
+    {1.12f, 0.8f, 0.75f, 0.0f},  // small and quick
+    {0.88f, 1.2f, 1.3f, 0.0f},   // heavy
+    {1.0f, 0.9f, 1.0f, 0.09f},   // strikes twice
+};
+
+// One layer of the slap that opens a splash. With `again` above 0 the layer sounds a second time,
+// that many seconds later and at 0.6 of its volume.
+void Slap(Synthesizer& s, SynthTone t, float again) {
+    s.AddTone(t);
+    if (again <= 0.0f) return;
+    t.start += again;
+    t.volume *= 0.6f;
+    s.AddTone(t);
+}
+
+AudioClipPtr Splash(Synthesizer& s, const std::string& name, Target target, int v) {
+    const SplashStyle& style = SplashStyles[v % 4];
+    const float length = style.length;
     auto& r = s.Random();
     // One factor scales most pitches and cutoffs of a splash, so its layers grow or shrink
-    // together. The sand grains and the glass ring keep their own values.
-    const float k = r.Range(0.9f, 1.1f);  // size of this splash
+    // together. The sand grains and the glass ring keep their own values. The random part is at
+    // most 3 percent, so the plain, small and heavy styles cannot meet.
+    const float k = style.pitch * r.Range(0.97f, 1.03f);
+    // Rounds to the nearest count, so that even the 3 bubbles of the sand follow the style: they
+    // become 2 in the small one and 4 in the heavy one.
+    auto many = [&](int count) {
+        return static_cast<int>(std::lround(static_cast<float>(count) * style.density));
+    };
     switch (target) {
         case Target::Head:
-            s.AddTone(
-                NoiseBurst(0.0f, 0.004f, 0.28f, 0.6f, F::BandPass, 1800.0f * k, 700.0f * k, 0.3f));
-            Bubbles(s, 0.02f, 0.3f, 10, 500.0f * k, 1300.0f * k, 0.03f, 0.07f, 0.35f);
+            Slap(s,
+                 NoiseBurst(0.0f, 0.004f, 0.28f * length, 0.6f, F::BandPass, 1800.0f * k,
+                            700.0f * k, 0.3f),
+                 style.again);
+            Bubbles(s, 0.02f, 0.3f * length, many(10), 500.0f * k, 1300.0f * k, 0.03f, 0.07f,
+                    0.35f);
             // The falling sine is the body of the hit: at k = 1 it drops from 260 to 140 Hz.
-            s.AddTone(Swept(Pluck(W::Sine, 0.0f, 260.0f * k, 0.08f, 0.5f), 140.0f * k));
+            Slap(s, Swept(Pluck(W::Sine, 0.0f, 260.0f * k, 0.08f * length, 0.5f), 140.0f * k),
+                 style.again);
             break;
         case Target::Sand:
-            s.AddTone(NoiseBurst(0.0f, 0.003f, 0.25f, 0.6f, F::LowPass, 3500.0f * k, 900.0f * k));
-            // Sand is carried by many grains and few bubbles, 26 against 3, where the head has 10
-            // bubbles and no grains.
-            Grains(s, 0.0f, 0.22f, 26, 2500.0f, 0.25f);
-            Bubbles(s, 0.03f, 0.2f, 3, 400.0f * k, 800.0f * k, 0.03f, 0.06f, 0.2f);
-            s.AddTone(Swept(Pluck(W::Sine, 0.0f, 180.0f * k, 0.07f, 0.45f), 100.0f * k));
+            Slap(s,
+                 NoiseBurst(0.0f, 0.003f, 0.25f * length, 0.6f, F::LowPass, 3500.0f * k,
+                            900.0f * k),
+                 style.again);
+            // Sand is carried by many grains and few bubbles, 26 against 3 in the plain style,
+            // where the head has 10 bubbles and no grains.
+            Grains(s, 0.0f, 0.22f * length, many(26), 2500.0f, 0.25f);
+            Bubbles(s, 0.03f, 0.2f * length, many(3), 400.0f * k, 800.0f * k, 0.03f, 0.06f, 0.2f);
+            Slap(s, Swept(Pluck(W::Sine, 0.0f, 180.0f * k, 0.07f * length, 0.45f), 100.0f * k),
+                 style.again);
             break;
         case Target::Glass:
-            s.AddTone(
-                NoiseBurst(0.0f, 0.003f, 0.2f, 0.35f, F::BandPass, 3000.0f * k, 1500.0f * k, 0.3f));
-            Bubbles(s, 0.01f, 0.3f, 14, 900.0f * k, 2200.0f * k, 0.02f, 0.05f, 0.3f);
+            Slap(s,
+                 NoiseBurst(0.0f, 0.003f, 0.2f * length, 0.35f, F::BandPass, 3000.0f * k,
+                            1500.0f * k, 0.3f),
+                 style.again);
+            Bubbles(s, 0.01f, 0.3f * length, many(14), 900.0f * k, 2200.0f * k, 0.02f, 0.05f,
+                    0.3f);
             // At 2400 Hz the last partial lies at 2400 * 8.93 = 21432 Hz, still below half the 48
-            // kHz rate. A base above about 2680 Hz would cross that limit.
-            Ring(s, 0.0f, r.Range(1800.0f, 2400.0f), 0.35f, 0.22f, {1.0f, 2.76f, 5.4f, 8.93f});
+            // kHz rate. A base above about 2680 Hz would cross that limit, so the style changes
+            // only the decay.
+            Ring(s, 0.0f, r.Range(1800.0f, 2400.0f), 0.35f * length, 0.22f,
+                 {1.0f, 2.76f, 5.4f, 8.93f});
             break;
         case Target::Boss:
-            s.AddTone(
-                NoiseBurst(0.0f, 0.006f, 0.4f, 0.7f, F::LowPass, 1400.0f * k, 300.0f * k, 0.2f));
-            // The boss has the lowest body of the four, 140 falling to 60 Hz at k = 1, and the
-            // longest noise burst.
-            s.AddTone(Swept(Pluck(W::Sine, 0.0f, 140.0f * k, 0.16f, 0.7f), 60.0f * k));
-            Bubbles(s, 0.03f, 0.4f, 8, 220.0f * k, 500.0f * k, 0.05f, 0.1f, 0.4f);
+            Slap(s,
+                 NoiseBurst(0.0f, 0.006f, 0.4f * length, 0.7f, F::LowPass, 1400.0f * k,
+                            300.0f * k, 0.2f),
+                 style.again);
+            // Within one style the boss has the lowest body of the four, 140 falling to 60 Hz at
+            // k = 1, and the longest noise burst.
+            Slap(s, Swept(Pluck(W::Sine, 0.0f, 140.0f * k, 0.16f * length, 0.7f), 60.0f * k),
+                 style.again);
+            Bubbles(s, 0.03f, 0.4f * length, many(8), 220.0f * k, 500.0f * k, 0.05f, 0.1f, 0.4f);
             break;
     }
     return s.ToClip(name);
@@ -240,22 +290,40 @@
 // warm-up.
 constexpr float LoopWarmUp = 0.1f;
 
-AudioClipPtr Spray(Synthesizer& s, const std::string& name, Target target) {
+// The spray's counterpart of SplashStyle. It has no length, since every loop is equally long.
+struct SprayStyle {
+    float pitch;    // scales pitches and cutoffs
+    float density;  // scales how many bubbles, grains, plops and pings there are
+};
+
+constexpr SprayStyle SprayStyles[3] = {
+    {1.0f, 1.0f},    // steady
+    {1.12f, 1.3f},   // fine and busy
+    {0.88f, 0.75f},  // broad and sparse
+};
+
+AudioClipPtr Spray(Synthesizer& s, const std::string& name, Target target, int v) {
+    const SprayStyle& style = SprayStyles[v % 3];
     auto& r = s.Random();
     // The layers cover 0.1 + 1.6 + 0.15 = 1.85 s, more than the loop itself, since the crossfade
     // needs material beyond the loop length.
     const float total = LoopWarmUp + LoopLength + LoopCrossfade;
-    const float k = r.Range(0.92f, 1.08f);
-    // Turns a density into a count for the whole rendered length, rounding down: 18 per second
-    // over 1.85 s gives 33 bubbles. Changing the loop length therefore keeps the density.
-    auto per = [&](float perSecond) { return static_cast<int>(perSecond * total); };
+    const float k = style.pitch * r.Range(0.97f, 1.03f);
+    // Turns a rate into a count for the whole rendered length, rounding down: 18 per second over
+    // 1.85 s gives 33 bubbles in the steady style, 43 in the busy and 24 in the broad one.
+    // Changing the loop length therefore keeps the density.
+    auto per = [&](float perSecond) {
+        return static_cast<int>(perSecond * style.density * total);
+    };
     switch (target) {
         case Target::Head:
             s.AddTone(NoiseBed(0.0f, total, 0.5f, F::LowPass, 1400.0f * k, 0.3f));
             Bubbles(s, 0.0f, total, per(18.0f), 500.0f * k, 1400.0f * k, 0.03f, 0.07f, 0.3f);
-            // The random gaps keep the plops from forming a beat. The step is at least 0.3 s, so
-            // the loop ends after four to seven of them.
-            for (float t = r.Range(0.0f, 0.2f); t < total; t += r.Range(0.3f, 0.5f))
+            // The random gaps keep the plops from forming a beat. At density 1 the step is at
+            // least 0.3 s, so the loop ends after four to seven of them; a denser style takes
+            // shorter steps.
+            for (float t = r.Range(0.0f, 0.2f); t < total;
+                 t += r.Range(0.3f, 0.5f) / style.density)
                 s.AddTone(Swept(Pluck(W::Sine, t, 200.0f * k, 0.06f, 0.25f), 350.0f * k));
             break;
         case Target::Sand:
@@ -265,7 +333,8 @@
         case Target::Glass:
             s.AddTone(NoiseBed(0.0f, total, 0.35f, F::BandPass, 2600.0f * k, 0.3f));
             Bubbles(s, 0.0f, total, per(28.0f), 900.0f * k, 2600.0f * k, 0.02f, 0.05f, 0.3f);
-            // Gives 4 pings, as 2.5 * 1.85 = 4.6 is rounded down.
+            // Gives 4 pings at density 1, as 2.5 * 1.85 = 4.6 is rounded down. The busy style gets
+            // 6 and the broad one 3.
             for (int i = 0; i < per(2.5f); ++i)
                 s.AddTone(
                     Pluck(W::Sine, r.Range(0.0f, total), r.Range(2000.0f, 3200.0f), 0.12f, 0.08f));
@@ -279,15 +348,14 @@
 }
 
 // Fixes the target at compile time, so each kind becomes a function with the signature the table
-// expects. The variation number goes unused: these variations differ only through their random
-// seed.
+// expects. The variation number picks the style.
 template <Target T>
-AudioClipPtr SplashOf(Synthesizer& s, const std::string& name, int) {
-    return Splash(s, name, T);
+AudioClipPtr SplashOf(Synthesizer& s, const std::string& name, int v) {
+    return Splash(s, name, T, v);
 }
 template <Target T>
-AudioClipPtr SprayOf(Synthesizer& s, const std::string& name, int) {
-    return Spray(s, name, T);
+AudioClipPtr SprayOf(Synthesizer& s, const std::string& name, int v) {
+    return Spray(s, name, T, v);
 }
 
 // ---- voices ----------------------------------------------------------------------------
@@ -642,7 +710,8 @@
     // Each row gives name, number of variations, loop flag and build function. The row order is
     // the order of SoundBank's Names and of making the clips, 88 in all. A name also feeds the
     // random seed, so renaming a sound changes its random details. The loop flag must agree with
-    // the function: the Spray rows return loop clips, the others one-shots.
+    // the function: the Spray rows return loop clips, the others one-shots. The splash and spray
+    // counts match SplashStyles and SprayStyles; a higher count would repeat the styles.
     static const std::vector<SoundRecipe> recipes = {
         {"coin", 4, false, Coin},
         {"splash_head", 4, false, SplashOf<Target::Head>},
